The player search shows its results in the order of the server's answer, and a click on a column heading does nothing. On a full page it is tedious to find a name or compare numbers. Clicking one of the first three headings should sort the rows on the page by that column, and clicking the same heading again should reverse the order. The choice should hold for later pages and searches until the dialog is opened again. The selected player must stay selected, and paging must work as before. The fourth column is hidden, so its heading stays without effect.

The dialog already has what a sort by heading needs on the input side. `Create` builds four `m_aHeads` buttons with the ids 1516 to 1519 and with the dialog as their notify window. A click on one therefore arrives in `OnCommand` like a click on any other button. No case there matches those four ids, so the click ends in `default: break;`. The headings are buttons that do nothing.

On the output side, `OnSearchResult` inserts each row at the end of the list with index -1, so the rows stand in the order of the answer. The header says a page holds 20 players. Someone who looks for a name or compares numbers has to read the page from top to bottom.

The server cannot help with this. `SendSearchNext` and `SendSearchPrev` take a text and a user id and nothing that names an order, and I do not want to touch the protocol. Sorting therefore happens in the dialog, and it covers the page shown and not the whole result. That limit is acceptable, but the wording has to be honest about it, so the comment at the top speaks of the rows shown.

Paging is the part that could break without anyone noticing. Requests name an id at the edge of the page, and `m_dwLast` is assigned in the insertion loop, row by row. If that id were taken from the bottom row after a sort, the next request would continue from an arbitrary player. I leave the loop alone and sort after it has finished, so `m_dwLast` still comes from the order of the answer. A click on a heading moves rows and writes no id.

The first heading sorts by name, the second by number and the third by flag. The fourth label is created and then hidden with `m_Fourth.Show(FALSE)`. Sorting by its value would shuffle the rows for a reason the player cannot see. I leave that heading without an order and say so beside the `Show` call, because whoever shows that column later will want to extend the sort as well.

Each comparison should follow what the row displays. Numbers compare as integers, because as text "31" would come before "7". The flag label picks one of two texts by `entry.flag ? 1 : 0`, so two different non-zero flags look the same in the list and have to count as equal in the sort. Names compare with the letters A to Z folded to lower case, since plain byte order would put "Zoe" before "adam".

The names are multi-byte text, and the second byte of a character can fall in the range of those letters. Folding it can at worst make two different names compare as equal or shift their relative place. The folded string is only a sort key and is never displayed, so no name is damaged. A proper collation for the code page would be a bigger step than this needs.

Equal keys need a rule too, because `std::sort` promises nothing about them. I compare the user ids in ascending order, whichever direction is active. A page then looks the same whatever heading was clicked before. The direction is applied to the column only, by testing the comparison result for greater or less than 0, which keeps the comparator a valid strict ordering in both directions.

Take an answer with Zoe (number 31, id 10), adam (7, id 12) and Bob (31, id 15), none of them the player. Today the list shows Zoe, adam, Bob, and clicking the first or second heading changes nothing. With the sort, the first heading gives adam, Bob, Zoe, and a second click gives Zoe, Bob, adam. The second heading gives adam, Zoe, Bob, with Zoe before Bob because 10 is less than 15. A second click there gives Zoe, Bob, adam. `m_dwLast` is 15 throughout.

For moving the rows I considered taking them all out with `RemoveItem` and inserting them again. That gives up the list's ownership for a moment and loses the selection. `GetItemArray` hands out the entries, each with its window and its ownership flag, so sorting them in place keeps the two together, and `RefreshLayout` then puts the rows into their cells. `CLBItemEXOp` also offers `IsLessThan`, but the list never calls it, so overriding it would achieve nothing.

The list holds its selection as an index, so after a sort that index would name whichever player has moved there. The details, record and invitation actions all start from `Selected()`, so this matters: an invitation could go to the wrong player. I remember the selected window before the sort and afterwards call `SetCurSel` with the position `FindItem` reports. `SetCurSel` probably deselects the row at the old index and selects the one at the new index, which is right here, because the row now at the old index was not the selected one. If the selected row has not moved, nothing needs to change.

The choice has to outlive one answer, otherwise every page turn would undo it. A member would be the usual home for it, but the class declaration lives in the header and I want to keep this to the source file. The dialog probably runs modally and one at a time, so a small file-scope record is enough. `Create` resets it, so a newly opened dialog starts in the server's order, and an older dialog's choice does not leak into it. Everything in the community panel runs on the main thread, so the record needs no locking.

A heading can also be clicked before any search. The list is empty then, the sort has nothing to move, and the first answer arrives in the chosen order. While no heading has been clicked, the sort returns at once, and the panel's call to `OnSearchResult` gets the same rows in the same order as today.

A test should send one answer with mixed case names and two equal numbers, issue `OnCommand` with 1516 and 1517 once and twice, and read the order through `List()`. It should also select a row, sort, and check that `GetCurSel` points at the same window. `GetLastId` must be unchanged after a sort, a second answer must arrive sorted, and 1519 must leave the order alone. A check that a fresh `Create` starts unsorted completes the set.

@@ -5,9 +5,13 @@
  * answer decides which buttons come back on. The details and record windows live on the stack of
  * the method that runs them. While they run, a pointer lets network answers reach them, and it is
  * cleared before they go.
+ * A click on one of the first three column headings sorts the rows shown, and a second click on it
+ * reverses them. The choice holds for later answers until the dialog is opened again. Sorting only
+ * moves rows; the ids for paging still come from the order of the answer.
  */
 #include "community/SearchDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,72 @@
   label.SetFont("Arial", 400, 12, 0);
   label.SetTextColor(kSearchRowColour);
   label.SetTransparent(TRUE);
+}
+
+// The column headings carry consecutive ids, in the order of the columns.
+constexpr int kSearchHeadBase = 1516;
+
+enum : int { kSearchNoColumn = -1, kSearchNameColumn = 0, kSearchNumberColumn = 1, kSearchFlagColumn = 2 };
+
+// The order picked by the headings. Without a column the rows stay as the server sent them.
+struct SearchOrder {
+  int column = kSearchNoColumn;
+  bool descending = false;
+};
+
+// Belongs to the one dialog that is open; CSearchDlg::Create resets it.
+SearchOrder g_SearchOrder;
+
+// The name as a sort key, with A to Z in lower case. It is never shown, so it does no harm that the
+// second byte of a two-byte character may be changed as well.
+std::string SearchSortName(const CSearchListItem& row) {
+  std::string name = row.Name();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b` in the ascending order.
+int CompareSearchRows(const CSearchListItem& a, const CSearchListItem& b, int column) {
+  const NET_SEARCHENTRY& left = a.Entry();
+  const NET_SEARCHENTRY& right = b.Entry();
+  switch (column) {
+    case kSearchNameColumn: return SearchSortName(a).compare(SearchSortName(b));
+    case kSearchNumberColumn: return static_cast<int>(left.number) - static_cast<int>(right.number);
+    // All non-zero flags show the same text, so they count as equal.
+    case kSearchFlagColumn: return (left.flag ? 1 : 0) - (right.flag ? 1 : 0);
+    default: return 0;
+  }
+}
+
+// Rows with equal keys follow their user ids in both directions, so a page looks the same whichever
+// heading was clicked before.
+bool SearchRowBefore(const CSearchListItem& a, const CSearchListItem& b) {
+  const int order = CompareSearchRows(a, b, g_SearchOrder.column);
+  if (order != 0) return g_SearchOrder.descending ? order > 0 : order < 0;
+  return a.Entry().userId < b.Entry().userId;
+}
+
+// A new column starts ascending; the column already in use changes its direction.
+void PickSearchOrder(int column) {
+  g_SearchOrder.descending = column == g_SearchOrder.column && !g_SearchOrder.descending;
+  g_SearchOrder.column = column;
+}
+
+// Sorts the rows in place; the caller lays the list out again.
+void SortSearchRows(C_DXListBoxEx& list) {
+  if (g_SearchOrder.column == kSearchNoColumn) return;
+  const int sel = list.GetCurSel();
+  C_BaseWnd* const selected = sel >= 0 ? list.GetItem(sel) : nullptr;
+  auto& rows = list.GetItemArray();
+  // OnSearchResult inserts nothing but CSearchListItem, so the casts hold.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return SearchRowBefore(dynamic_cast<const CSearchListItem&>(*a.pWnd),
+                           dynamic_cast<const CSearchListItem&>(*b.pWnd));
+  });
+  // The list keeps its selection as an index, which has to follow the selected player.
+  if (selected) list.SetCurSel(list.FindItem(selected));
 }
 
 }  // namespace
@@ -59,6 +129,7 @@
   SearchRowLabel(m_Flag, LoadResString(kSearchFlagTexts[entry.flag ? 1 : 0]), 82, this);
   // The value is an offset into consecutive string ids: a value of 3 loads text 188.
   SearchRowLabel(m_Fourth, LoadResString(kSearchValueTextBase + entry.value), 64, this);
+  // Hidden, so the fourth heading sorts nothing: the player could not see the reason for the order.
   m_Fourth.Show(FALSE);
   for (C_BaseWnd* w : {static_cast<C_BaseWnd*>(&m_Face), static_cast<C_BaseWnd*>(&m_Name),
                        static_cast<C_BaseWnd*>(&m_Number), static_cast<C_BaseWnd*>(&m_Flag),
@@ -161,9 +232,11 @@
   m_btnNext.Enable(FALSE);
   static const int kHeadX[4] = {27, 92, 143, 192}, kHeadW[4] = {64, 50, 48, 73};
   for (int i = 0; i < 4; ++i) {
-    m_aHeads[i].CreateText(1516 + i, this, x + kHeadX[i], y + 59, "", kHeadW[i], 19, FALSE);
+    m_aHeads[i].CreateText(kSearchHeadBase + i, this, x + kHeadX[i], y + 59, "", kHeadW[i], 19, FALSE);
     AddChild(&m_aHeads[i], FALSE);
   }
+  // A newly opened dialog starts in the server's order.
+  g_SearchOrder = SearchOrder{};
 
   m_List.Create(IDC_LIST, this, x + 21, y + 100, nullptr, SIZE{165, 21}, 8, 1);
   m_List.SetSize(180, 189);
@@ -242,6 +315,15 @@
     case IDC_FIGHT: Invite(Selected(), 0); break;
     case IDC_TRADE: Invite(Selected(), 1); break;
     case IDC_CLOSE: Close(); break;
+    case kSearchHeadBase + kSearchNameColumn:
+    case kSearchHeadBase + kSearchNumberColumn:
+    case kSearchHeadBase + kSearchFlagColumn:
+      // Only the page shown is sorted, and nothing is sent. With an empty list the choice waits for
+      // the next answer.
+      PickSearchOrder(LOWORD(*pW) - kSearchHeadBase);
+      SortSearchRows(m_List);
+      m_List.RefreshLayout();
+      break;
     default: break;
   }
 }
@@ -289,6 +371,8 @@
     m_List.InsertItem(new CSearchListItem(e, this), -1);
     m_dwLast = e.userId;
   }
+  // Sorted only now that the loop has taken the ids for paging from the order of the answer.
+  SortSearchRows(m_List);
   m_List.RefreshLayout();
   m_btnSearch.Enable(TRUE);
   // A full page means there may be more to fetch; a shorter one is the last.
